VexaEncode refuses a thread count written directly after the option letter, as in `-j4`, and calls it an unknown option, although make and similar tools accept that form. It should mean the same as `-j 4`, and the help text should mention it.

Option parsing starts with `name` equal to the whole argument and splits it only at the first `=`. An argument such as `-j4` has no `=`, so `name` stays `-j4` and `value` stays empty. The comment there says outright that this is an unknown option. People used to `make -j4` will type it by habit, and the message does not tell them that only a space or an `=` is missing.

I add a second branch to that split, taken when there is no `=` and a digit follows `-j`. It sets `name` to `-j` and `value` to the rest, so the argument then looks just as if it had been written `-j=4`. The check of names and the range check for the thread count should therefore need no change. A separate early case for `-j`, like the one for the plain flags, would probably have to repeat that range check and its message. I also don't want attached values for the long options, because `--qp30` reads badly and `=` already serves them.

With `-j4`, the present lines give the name `-j4` and no value, and the run ends as an unknown option. The new lines give the name `-j` and the value `4`. With `-j=4`, the `=` branch still comes first and gives `-j` and `4` as it does today. Requiring a digit keeps `-jobs` an unknown option. The length test comes before `arg[2]` is read, so a bare `-j` still takes the next argument. `-j4=2` also splits at the `=` as before, and its name `-j4` remains unknown.

One difference is that `-j0` and `-j12x` now reach the thread count's own check, which should refuse them with the message about the range instead of the one about an unknown option. A test should pin down that `-j4` is accepted, that `-j0` is refused for its value, and that `-jobs` is still unknown. The help line for the option gains the attached spelling and keeps its column.

@@ -53,7 +53,7 @@
     "              --force\n"
     "  --psnr DB   lossy or auto: the smallest file whose PSNR reaches DB\n"
     "  --size B    lossy or auto: the best PSNR within B bytes\n"
-    "  -j N        threads for lossy coding (default: one per core for pictures of 2 megapixels\n"
+    "  -j N, -jN   threads for lossy coding (default: one per core for pictures of 2 megapixels\n"
     "              or more, else one)\n"
     "  --force     encode at qp 0 all the same\n"
     "  -q          print no progress and no warnings\n"
@@ -161,16 +161,22 @@
         }
         // A lone "-" is too short to count as an option and is taken as a path.
         if (arg.size() > 1 && arg[0] == '-') {
-            // Options take their value as the next argument or after '='.
+            // Options take their value as the next argument or after '='; -j also takes it
+            // attached, as in "-j4".
             std::string_view name = arg;
             std::optional<std::string_view> value;
             // Only the first '=' splits. "--qp=30" gives the name "--qp" and the value "30";
             // "--qp=" gives an empty value, which still counts as given, so the next argument is
-            // not consumed and the number parser refuses it. "-j4" has no '=' and is an unknown
-            // option.
+            // not consumed and the number parser refuses it.
             if (const auto equals = arg.find('='); equals != std::string_view::npos) {
                 name = arg.substr(0, equals);
                 value = arg.substr(equals + 1);
+            } else if (arg.size() > 2 && arg.starts_with("-j") && arg[2] >= '0' && arg[2] <= '9') {
+                // Only a digit marks an attached count, so "-jobs" stays an unknown option. The
+                // rest of the text is judged as the value: "-j0" and "-j12x" are refused as thread
+                // counts, not as option names.
+                name = arg.substr(0, 2);
+                value = arg.substr(2);
             }
             // Names are checked before a value is fetched, so a mistyped option is reported as
             // unknown and not as lacking a value. The chain below relies on this list: its final
